Two of the rig plan window's data-driven tests describe a row's setting with a short text such as "300 6 T". An address or a tune of 6 in that text is also taken as the 6-channel choice, so a case for ORVO 36 at address 6 would be tested with a channel count the device does not offer. A 6 should count as the channel choice only when it follows the address or the tune. Please add cases at address 6, with and without the channel choice, so that both readings are checked.

Both `openConfiguratorShowsWhatTypingShows` and `patchListLeversAreTheCardsLevers` split the `options` column into `words` and build a `PlanRow` from them. The first word is the address, or it is "master" and the second word is the tune. The flags are then looked up with `words.contains(...)` over the whole list, including the words that have already been read as the address or the tune. For "T" and "M" that is harmless, because neither is a number. For "6" it is not, because 6 is also a valid address and a valid tune.

Take ORVO 36 with the options text "6". Under the present lines `words[0]` gives address 6, and then `words.contains(u"6")` finds the same word again and sets `setting.channels` to 6. The 3 or 6 channel choice belongs to the ORVO 75 only, so this row holds a choice its device does not have, and `cardFor` requires a setting without such a problem. The case would therefore test an invalid setting instead of address 6. A text "master 6" goes wrong in the same way: the tune becomes 6 and so does the channel count.

The cause is that one list serves two purposes: its first words are read by position, and its flags by presence anywhere. The fix is to take each positional word off the list as it is read, so that the flag lookups see only what is left. With `takeFirst`, "6" on ORVO 36 leaves an empty list, so the address is 6 and the channel count stays unset. "300 6 T" leaves "6" and "T" after the address, which gives address 300, 6 channels and the terminator, as today.

I could keep the list whole and search `words.mid(1)` instead, but in master mode the tune is the second word, so the offset would depend on the mode. Changing the notation, for example writing "6Ch", would also remove the ambiguity, but it would mean rewriting an existing data row and the comment that explains it. Consuming the words keeps the notation and makes the meaning follow from the order.

The same parsing stands in both tests, word for word apart from the comments. Mending it twice would leave two copies that have to stay in step, although the two tests read the same data and must agree on what it means. I therefore move it into one function, `rowWithOptions`, which takes the device and the text and returns the row. Each test then only says which row it wants, and the rest of both tests can go on using `row` as before.

The new data rows should hold both sides of the rule. ORVO 36 with "6" is the case that goes wrong today, and its by-hand counterpart is just 6 pasted into Text1, exactly as the ORVO 36 row at 511 does with its own address. ORVO 75 with "6 6" is the opposite case: the first 6 is the address, the second is the channel choice, and by hand it is 6 followed by a click on Option24, which the row at 300 already uses for 6 channels. That row also guards against a mistaken fix that drops every 6 from the list. Since the second test takes its data from the first, both rows run there too.

I leave out a data row for tune 6, although the function handles it. Its by-hand side needs the option button for that tune, and the one I know for certain is Option15 for CCT 7. Guessing a neighbouring button's name would rest the case on an assumption about how the buttons are numbered.

Malformed texts are not a concern here. "master" without a tune is a mistake in the data: today it indexes past the end of the list, and afterwards it takes a word from an empty list, so neither form tolerates it. An unknown flag word is ignored both before and after. No program code is involved, so the rows that already exist keep their settings and the checks stay as they are.

@@ -121,6 +121,27 @@
         // Return in the start box accepts the whole dialog, universe included.
         QTest::keyClick(box, Qt::Key_Return);
     };
+}
+
+// The row an options text such as "300 6 T" stands for: the address, or "master" and the tune, then
+// any of "6" (6 channels), "T" (terminator) and "M" (modulation).
+PlanRow rowWithOptions(Device device, const QString& options)
+{
+    PlanRow row = newRow(device);
+    QStringList words = options.split(u' ');
+    // The address and the tune are taken off the list as they are read, so that a 6 among them is
+    // not read again as the channel count.
+    const QString first = words.takeFirst();
+    row.setting.master = first == u"master";
+    if (row.setting.master)
+        row.setting.tune = words.takeFirst().toInt();
+    else
+        row.setting.address = first.toInt();
+    // Without a "6" after them the channel count is left unset.
+    row.setting.channels = words.contains(u"6") ? std::optional<int>(6) : std::nullopt;
+    row.setting.terminator = words.contains(u"T");
+    row.setting.modulation = words.contains(u"M");
+    return row;
 }
 
 // Keys for the widget that has the focus, as a user at the keyboard types them.
@@ -865,6 +886,13 @@
     QTest::newRow("ORVO 75 at 300, 6 Ch, terminator") << int(Device::Orvo75) << "dip"
                                                       << "300 6 T"
                                                       << "300 Option24 Check1";
+    // A 6 is the address where it comes first and the channel count only after that.
+    QTest::newRow("ORVO 75 at 6, 6 Ch") << int(Device::Orvo75) << "dip"
+                                        << "6 6"
+                                        << "6 Option24";
+    QTest::newRow("ORVO 36 at 6") << int(Device::Orvo36) << "dip36"
+                                  << "6"
+                                  << "6";
     QTest::newRow("ORVO 36 at 511") << int(Device::Orvo36) << "dip36"
                                     << "511"
                                     << "511";
@@ -885,19 +913,7 @@
     QFETCH(QString, item);
     QFETCH(QString, options);
     QFETCH(QString, typed);
-    PlanRow row = newRow(Device(device));
-    // The first word is the address, or "master" followed by the tune; "6", "T" and "M" anywhere
-    // give 6 channels, terminator and modulation.
-    const QStringList words = options.split(u' ');
-    row.setting.master = words[0] == u"master";
-    if (row.setting.master)
-        row.setting.tune = words[1].toInt();
-    else
-        row.setting.address = words[0].toInt();
-    // Without "6" the channel count is left unset.
-    row.setting.channels = words.contains(u"6") ? std::optional<int>(6) : std::nullopt;
-    row.setting.terminator = words.contains(u"T");
-    row.setting.modulation = words.contains(u"M");
+    const PlanRow row = rowWithOptions(Device(device), options);
     window()->model().replacePlan({.rows = {row}});
     table()->selectRow(0);
     command("openConfigurator");
@@ -943,16 +959,7 @@
 {
     QFETCH(int, device);
     QFETCH(QString, options);
-    PlanRow row = newRow(Device(device));
-    const QStringList words = options.split(u' ');
-    row.setting.master = words[0] == u"master";
-    if (row.setting.master)
-        row.setting.tune = words[1].toInt();
-    else
-        row.setting.address = words[0].toInt();
-    row.setting.channels = words.contains(u"6") ? std::optional<int>(6) : std::nullopt;
-    row.setting.terminator = words.contains(u"T");
-    row.setting.modulation = words.contains(u"M");
+    const PlanRow row = rowWithOptions(Device(device), options);
     // The card drawn from the setting alone; each of its banks gives its levers on.
     const cards::SettingCard card = cards::cardFor(row.setting, {});
     QStringList banks;
